The History section of the Disk pane spells out the same widget setup more than once. Its two row columns are built with identical steps, the Export CSV and Clear history buttons repeat the same naming steps, and the privacy line and the line for no saved scans repeat the same caption styling. A change to one of a pair can easily miss the other. Please have each of these three setups stated once in the file. The section must look and behave exactly as today, including texts, object names, accessible names, spacing and the order of the parts.

The constructor builds the card by hand, and three small recipes occur in it twice or are shared with rebuild(). scanRows_ and trashRows_ are each a new QVBoxLayout with a spacing of 4 that is then added to column. export_ and clear_ are each a QPushButton on card that gets an object name and an accessible name. The privacy text and the noScans text are each a plain label in Fonts::sans(TextStyle::caption) and ColorRole::secondary, made from a Latin-1 constant of StorageHistoryTexts.

None of this is wrong today. The weakness is that nothing ties the members of a pair together. If someone changes the spacing of scanRows_ to 6 and overlooks trashRows_, the two lists on one card drift apart. If someone adds a third button and forgets setAccessibleName, it compiles and looks right, yet a screen reader has only the button's text to speak. The two captions are the easiest to miss, because one is made in the constructor and the other in rebuild().

I give each recipe one function in an unnamed namespace at the top of the file. addRowsColumn creates the column, sets the spacing, adds it to the given layout and returns it. historyButton takes the text, the object name, the accessible name and the parent. historyCaption takes the constant and the parent and returns the Label. None of them needs any state of the section, so private member functions would only force declarations into the header for no benefit.

Kit::captionLabel is a tempting alternative for the captions, since it already stands for a caption in the secondary colour. However, it makes a wrapping label, and the noScans label is not set to wrap at present. Using it there could change how that line is laid out, and I would also have to check that its font is the same one. I therefore keep Kit::plainLabel inside historyCaption and leave setWordWrap(true) at the privacy line, the only one of the two that asks for it.

Order matters in two places. addRowsColumn appends to the layout at the moment it is called, so the call for scanRows_ has to stay before the buttons and the call for trashRows_ after the privacy line. Both calls stand exactly where the present code adds the columns, so the card keeps its sequence. The buttons still have card as their parent, and the noScans label still has host.

For the export button, the present lines give a button with the text "Export CSV", the object name "exportHistory" and the accessible name "Export disk history as CSV". With the new lines, historyButton receives those three strings in that order and sets the same three properties. For an empty scan list, rebuild() today makes a secondary caption with the text "No scans saved yet." and names it "noScans". Afterwards historyCaption returns a label with the same text, font and colour, and rebuild() still gives it that name and adds it to scanRows_.

The one new risk is that historyButton takes three neighbouring QString arguments, so two of them could be swapped without a compile error. I accept that for two calls whose strings are easy to tell apart, and the comment on the function says what the accessible name is for. The object names become QString values at the call instead of char literals, which leaves the resulting names unchanged. I choose function names that mention the history or the rows so that they are unlikely to clash with helpers elsewhere if sources are ever compiled together.

No caller is affected: the settings tab constructs the section with the same arguments, and exportButton() and clearButton() still return export_ and clear_. The change needs no new behaviour test. What is worth pinning down is that both buttons can be found by their object names and carry their accessible names, and that the noScans label appears with its text while no scan is listed. I still have to check how much of that the existing GUI test covers, and such checks should hold equally before and after this work.

@@ -21,6 +21,33 @@
 
 namespace havlorn {
 
+namespace {
+
+// Adds an empty column at the end of `card`; rebuild() fills it with rows.
+QVBoxLayout* addRowsColumn(QVBoxLayout* card) {
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(4);
+    card->addLayout(rows);
+    return rows;
+}
+
+// The accessible name says that the disk history is meant, which the button's text leaves out.
+QPushButton* historyButton(const QString& text, const QString& objectName, const QString& accessibleName,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// A secondary caption showing one of the StorageHistoryTexts constants.
+Label* historyCaption(const char* text, QWidget* parent) {
+    return Kit::plainLabel(QString::fromLatin1(text), Fonts::sans(TextStyle::caption), ColorRole::secondary,
+                           parent);
+}
+
+} // namespace
+
 // The buttons must exist before the closing rebuild() call, which finds the card through export_
 // and sets whether export is enabled.
 DiskHistorySection::DiskHistorySection(AppState& state, FileChooser& files, QWidget* parent)
@@ -38,29 +65,22 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(8);
 
-    scanRows_ = new QVBoxLayout;
-    scanRows_->setSpacing(4);
-    column->addLayout(scanRows_);
+    scanRows_ = addRowsColumn(column);
 
     auto* buttons = new QHBoxLayout;
-    export_ = new QPushButton(QStringLiteral("Export CSV"), card);
-    export_->setObjectName("exportHistory");
-    export_->setAccessibleName(QStringLiteral("Export disk history as CSV"));
-    clear_ = new QPushButton(QStringLiteral("Clear history"), card);
-    clear_->setObjectName("clearHistory");
-    clear_->setAccessibleName(QStringLiteral("Clear disk history"));
+    export_ = historyButton(QStringLiteral("Export CSV"), QStringLiteral("exportHistory"),
+                            QStringLiteral("Export disk history as CSV"), card);
+    clear_ = historyButton(QStringLiteral("Clear history"), QStringLiteral("clearHistory"),
+                           QStringLiteral("Clear disk history"), card);
     buttons->addWidget(export_);
     buttons->addStretch(1);
     buttons->addWidget(clear_);
     column->addLayout(buttons);
-    auto* privacy = Kit::plainLabel(QString::fromLatin1(StorageHistoryTexts::privacyLine),
-                                    Fonts::sans(TextStyle::caption), ColorRole::secondary, card);
+    auto* privacy = historyCaption(StorageHistoryTexts::privacyLine, card);
     privacy->setWordWrap(true);
     column->addWidget(privacy);
 
-    trashRows_ = new QVBoxLayout;
-    trashRows_->setSpacing(4);
-    column->addLayout(trashRows_);
+    trashRows_ = addRowsColumn(column);
     outer->addWidget(card);
 
     connect(export_, &QPushButton::clicked, this, [this] { exportCSV(); });
@@ -77,8 +97,7 @@
     // parent as the fixed parts.
     QWidget* host = export_->parentWidget();
     if (scans().empty()) {
-        auto* none = Kit::plainLabel(QString::fromLatin1(StorageHistoryTexts::noScans),
-                                     Fonts::sans(TextStyle::caption), ColorRole::secondary, host);
+        auto* none = historyCaption(StorageHistoryTexts::noScans, host);
         none->setObjectName("noScans");
         scanRows_->addWidget(none);
     }
